In a multi-line edit field that wraps its text, the keyboard cannot reach the end of a wrapped line. End puts the caret at the start of the next line, and pressing it again walks down the paragraph. Up, Down, Page Up and Page Down do the same when the target wrapped line is shorter than the current column. In centred or right-aligned fields, a click on a wrapped line can also land on the line below. These actions should keep the caret on the intended line, with Shift+End extending the selection to that same place.

The trouble comes from one offset having two meanings. Where a line is wrapped softly, no characters stand between it and the next one, so its start plus its length is also the start of the following line. `line_of()` scans from the last line backwards and returns the first line whose start is not beyond the index, so it always gives that shared offset to the later line. The code for End, for vertical moves and for mouse hits nevertheless treats the offset as belonging to the earlier line.

Take "hello wonders" in a wrapping field with room for eight characters of equal width. The lines are {0, 6}, which includes the space, and {6, 7}. With the caret at 2, End computes 0 + 6 and moves to 6, which `line_of()` places on the second line. A second End then goes to 13. Under the new lines, the first End moves to 5, just before the space, and a second End stays at 5.

Vertical moves fail in the same way, because `column_move` limits the column to `t.length`. With the caret at 13 in the same text, the column is 7, and Up yields min(7, 6) = 6. That is the start of the line the caret is already on, so Up looks like Home. With the new limit, Up gives 5 on the first line. Moving down, the shared offset lies on the line after the target, so a short wrapped line is skipped altogether. Page Up and Page Down presumably go through the same helper with a larger count, so they gain the same correction.

The loop in `index_at()` also tries the shared offset as a candidate. `x_of()` probably measures each index on the line that `line_of()` reports, so this candidate gets an x position from the row below. In a left-aligned field that does no harm, since the position equals the left edge and a tie keeps the earlier candidate. With right alignment it matters. If characters are 10 pixels wide and the area is 80, the first line starts at 20 and the second at 10. A click on the first row at 10 is 10 away from offset 0 but 0 away from offset 6, so 6 wins and the caret lands on the second line. Once the loop stops at 5, offset 0 wins.

I want one rule for all three places: the last offset that `line_of()` still gives to a line. I put it in a small helper, `last_offset_of()`, which compares the line's end with the start of the next line. If they are equal, the break is soft and the answer is one less. Before a hard break the next start is two further on, so the full end stays reachable, and the same holds for the last line of the text. A soft line always takes at least one character, so subtracting one cannot go before its start.

The alternative is to remember beside the caret which of the two lines it stands on. That would allow a caret after the final character of a wrapped line, but everything that places, scrolls or moves the caret would have to respect the extra state and reset it at the right moments. Mouse clicks past the end of a left-aligned wrapped line already settle one character before the shared offset, so the simpler rule makes the keyboard agree with the mouse.

The rule has a cost. Shift+End on a wrapped line now leaves its last character outside the selection. Usually that is the space at the break, but where a long word is cut it is a letter, and Shift+Right adds it. I accept this because the selection's caret then stays on the line the user is working on. Ctrl+End and single-line fields still go to `text_.size()`.

Tests should check that End on a wrapped line is stable when repeated, and that End before a hard break still reaches the line's full length. They should also cover Up and Down onto a shorter wrapped line, and a click in a right-aligned wrapped field whose next row starts further left. A column narrower than one character is worth a case too, since the last offset of a one-character soft line is its own start.

@@ -149,6 +149,7 @@
     void relayout();
     LaidLine lay_out(HDC dc, std::string_view hard, int width, bool widest) const;
     size_t line_of(size_t index) const;
+    size_t last_offset_of(size_t line) const;
     std::string display(size_t from, size_t count) const;
     int x_of(size_t index) const; // in client coordinates
     size_t index_at(POINT p) const;
@@ -367,6 +368,18 @@
     return 0;
 }
 
+// The last offset that line_of() still gives to this line. A line before a hard break, like the
+// last line of the text, reaches up to its end. A soft line's end is also the start of the next
+// line and belongs there, so a soft line stops one character earlier: of {0, 6} and {6, 7} the
+// first stops at 5, most often just before the space it was broken at.
+size_t Edit::last_offset_of(size_t line) const {
+    const Line& l = lines_[line];
+    const size_t end = l.start + l.length;
+    const bool soft = line + 1 < lines_.size() && lines_[line + 1].start == end;
+    // A soft line holds at least one character, so this can't step back before its start.
+    return soft ? end - 1 : end;
+}
+
 // Yields exactly one byte per byte of text, so that offsets into text_ and widths measured on the
 // result correspond. A tab is therefore shown as one space.
 std::string Edit::display(size_t from, size_t count) const {
@@ -408,7 +421,10 @@
     size_t from = multiline_ ? l.start : first_char_;
     size_t best = from;
     int best_distance = std::abs(x_of(from) - p.x);
-    for (size_t i = from + 1; i <= l.start + l.length; ++i) {
+    // The end of a soft line would be measured as the start of the row below, which can lie
+    // nearer to the point when the text is centred or right-aligned.
+    const size_t last = last_offset_of(line);
+    for (size_t i = from + 1; i <= last; ++i) {
         int d = std::abs(x_of(i) - p.x);
         if (d < best_distance) {
             best = i;
@@ -672,14 +688,15 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     size_t line = line_of(caret_);
     // Keeps the column as a count of characters, not pixels, and shortens it to the target line:
-    // from column 12 to a line of 5 characters, the caret lands at 5. Targets beyond the text go
-    // to the first or last line.
+    // from column 12 to a line of 5 characters, the caret lands at 5, or at 4 if that line is
+    // soft-wrapped, as 5 would already be the line after it. Targets beyond the text go to the
+    // first or last line.
     auto column_move = [&](int lines) {
         long target = long(line) + lines;
         target = std::clamp<long>(target, 0, long(lines_.size()) - 1);
         size_t column = caret_ - lines_[line].start;
-        const Line& t = lines_[size_t(target)];
-        move_caret(t.start + std::min(column, t.length), shift);
+        size_t to = size_t(target);
+        move_caret(std::min(lines_[to].start + column, last_offset_of(to)), shift);
     };
     switch (vk) {
     case VK_LEFT:
@@ -727,8 +744,9 @@
         move_caret(ctrl || !multiline_ ? 0 : lines_[line].start, shift);
         break;
     case VK_END:
-        move_caret(ctrl || !multiline_ ? text_.size() : lines_[line].start + lines_[line].length,
-                   shift);
+        // Ctrl goes to the end of the text, End alone to the last place on the caret's own line,
+        // so that pressing it again doesn't walk down a wrapped paragraph.
+        move_caret(ctrl || !multiline_ ? text_.size() : last_offset_of(line), shift);
         break;
     case VK_DELETE:
         if (read_only()) return;
